In CarStatBars, what each garage bar measures is spread over the code. Speed, grip and nitro each have their own lowest and highest variables, their own lines in the roster loop, their own fill call and their own registered field. The rule that a shorter nitrous 0-100 counts as better is written twice, and the two places must agree or that bar is wrong without any error. Please have the file state what a bar shows in one place, so that bars are easy to add or retune. Field names, their order and the fill widths must stay as they are.

Today awake keeps six running values, topLo and topHi, nosLo and nosHi, gripLo and gripHi, and updates them in one loop over the roster. After the loop it reads the figures of its own car and makes three setFill calls, each of which has to pair the right value with the right two limits. The describe function then names the same three fills again. A single bar is therefore defined by four separate pieces of code, and nothing ties those pieces together.

The nitrous bar shows why this matters. A shorter time is better, so the time is negated before it is compared, twice inside the loop and once more in the final call to share. Suppose the roster's nitrous times run from 4 to 6 seconds, this car takes 5, and floor is 0.3. The limits are -6 and -4, the car's value is -5, and share returns 0.3 + 0.7 * 0.5, which is 0.65. If someone dropped the minus sign in the final call only, share would get 5 against the same limits, clamp it to the top and return 1. Every car would then show a full nitro bar, and nothing would be logged.

I want one description per bar that holds its scene field name, the member that refers to its fill, and a function that turns a car into a score where higher is better. awake can then run the same steps for each description: find the worst and best score over the roster, score this car with the same function, and set the fill. The sign of the nitrous time lives in that one function, so the limits and the car's own value cannot disagree. With the times above, the score function gives -6, -5 and -4, and the share is 0.65 as before.

A smaller step would be a little range struct with a worst and a best. It would shorten the loop, but the value would still be picked once for the range and again for the fill, and that repetition is the actual hazard. Turning the three public fill members into an array would go further, but they are declared in the class header and set from scene data by name, so they stay as they are. Pointers to members give me the loop without touching the class.

describe can use the same descriptions, provided the registration order survives. The fields are registered as car, speedFill, gripFill, nitroFill, trackWidth and floor, so I list the bars as speed, grip, nitro. The fills are currently set in the order speed, nitro, grip, so the last two swap. That makes no difference as long as each reference names its own object, because setFill works on one fill at a time. Registration happens during static initialisation, so the descriptions must be ready by then. A constexpr array with captureless lambdas as function pointers is constant-initialised, which settles that.

Going bar by bar means asking gameCarFigures for each roster car three times instead of once. Its contract is that a car is measured once per run, so the extra calls only fetch stored figures, and six cars with three bars is a trivial amount of work. The grip score ignores the figures and reads handling.grip from the roster entry, which is why the score function takes both. When all cars tie on a score, worst equals best and share still returns 1, since share itself does not change.

A test should pin down that the registered field names and their order are unchanged. It should also check that, for the game's roster, the car with the shortest nitrous 0-100 gets a nitro fill of the full trackWidth, while the slowest one gets floor times trackWidth. That second check is the one that catches a wrong sign. The existing checks on share call it directly with explicit limits, so they are unaffected.

@@ -9,6 +9,26 @@
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+// One bar: the scene field naming its fill, and the score it shows; a higher score fills more.
+struct Bar {
+  const char* field;
+  vorn::Ref<vorn::SceneObject> CarStatBars::*fill;
+  float (*score)(const CarFigures& figures, const RosterCar& car);
+};
+
+// In the order the fields are registered.
+constexpr Bar kBars[] = {
+    {"speedFill", &CarStatBars::speedFill, [](const CarFigures& f, const RosterCar&) { return f.topSpeedKmh; }},
+    {"gripFill", &CarStatBars::gripFill, [](const CarFigures&, const RosterCar& c) { return c.handling.grip; }},
+    // Quicker is better: a shorter 0-100 with the nitrous fills more.
+    {"nitroFill", &CarStatBars::nitroFill,
+     [](const CarFigures& f, const RosterCar&) { return -f.nitrousZeroToHundredS; }},
+};
+
+}  // namespace
 
 float CarStatBars::share(float value, float worst, float best, float floor) {
   if (!(std::abs(best - worst) > 1e-6f)) return 1.f;
@@ -26,19 +46,15 @@
   }
   // Against the roster's range: the best car fills its bars, the weakest shows `floor`.
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  float topLo = kInf, topHi = -kInf, nosLo = kInf, nosHi = -kInf, gripLo = kInf, gripHi = -kInf;
-  for (int i = 0; i < int(roster->cars().size()); ++i) {
-    const CarFigures f = *gameCarFigures(i);
-    topLo = std::min(topLo, f.topSpeedKmh), topHi = std::max(topHi, f.topSpeedKmh);
-    // Quicker is better: a shorter 0-100 with the nitrous fills more.
-    nosLo = std::min(nosLo, -f.nitrousZeroToHundredS), nosHi = std::max(nosHi, -f.nitrousZeroToHundredS);
-    const float grip = roster->cars()[size_t(i)].handling.grip;
-    gripLo = std::min(gripLo, grip), gripHi = std::max(gripHi, grip);
+  const CarFigures mine = *gameCarFigures(car);
+  for (const Bar& bar : kBars) {
+    float worst = kInf, best = -kInf;
+    for (int i = 0; i < int(roster->cars().size()); ++i) {
+      const float score = bar.score(*gameCarFigures(i), roster->cars()[size_t(i)]);
+      worst = std::min(worst, score), best = std::max(best, score);
+    }
+    setFill((this->*bar.fill).get(), share(bar.score(mine, *entry), worst, best, floor));
   }
-  const CarFigures mine = *gameCarFigures(car);
-  setFill(speedFill.get(), share(mine.topSpeedKmh, topLo, topHi, floor));
-  setFill(nitroFill.get(), share(-mine.nitrousZeroToHundredS, nosLo, nosHi, floor));
-  setFill(gripFill.get(), share(entry->handling.grip, gripLo, gripHi, floor));
 }
 
 void CarStatBars::setFill(vorn::SceneObject* fill, float s) const {
@@ -53,9 +69,7 @@
 
 void CarStatBars::describe(vorn::TypeBuilder<CarStatBars>& t) {
   t.field("car", &CarStatBars::car);
-  t.field("speedFill", &CarStatBars::speedFill);
-  t.field("gripFill", &CarStatBars::gripFill);
-  t.field("nitroFill", &CarStatBars::nitroFill);
+  for (const Bar& bar : kBars) t.field(bar.field, bar.fill);
   t.field("trackWidth", &CarStatBars::trackWidth);
   t.field("floor", &CarStatBars::floor);
 }
